The factory preset sound tests can pass without measuring anything. A named preset that loads with too few states, or with states that lack bands, is handed to the checks as if it were sound. The comparison of neighbouring states also passes when the library is empty or a preset has a single state. The search for the loudest or quietest point skips response values that are not numbers. Such broken data should fail the test that meets it, with a message that says what is wrong, so that a green run means the presets were really measured. Sound presets must be judged as before.

The fixture's preset function guards against one kind of bad input. It throws when findPreset returns null, and otherwise returns the preset whatever it contains. That is not enough, because Preset holds whatever its document said. A playable preset has two states or more, each of numPoints points, but that is left to whoever plays the preset. These tests measure presets without playing them, so nothing on this path asks the question.

The consequence is a check that succeeds because it never runs. Suppose a named preset arrives with an empty states array. Today preset returns it, and any loop over its states executes zero times, so the expectations inside are never evaluated. The neighbouring-states test has the same problem in two forms. With an empty manager->presets the outer loop has no iterations, and for a preset with one state the inner loop starts at s = 1 and ends at once, because 1 is not less than 1.

The extreme function has a quieter weakness. It folds each sample into value with std::max or std::min, with value as the first argument. Any comparison with NaN is false, so both functions return value and the NaN sample disappears. If three samples are −14, NaN and −13 dB, the loudest is reported as −13 dB today, as though the middle frequency had been measured. Negative infinity is also lost in a search for the loudest point, while in a search for the quietest it becomes the result and looks like a very deep cut.

I want one definition of a preset that can be judged, and the sensible one is the playability rule that already goes with Preset. A helper in the fixture, playabilityProblem, returns a text describing the first fault, or an empty string when there is none. It first asks that numPoints is at least 1, since zero declared bands with matching empty states would otherwise satisfy the count comparison. It then asks for two states and compares each state's size with numPoints. For a preset with numPoints 4 and states of 4 and 3 points, it returns "has 3 bands in state 2 instead of 4", numbering states from 1.

The alternative is an assertion on the number of states at the top of each test. That repeats the same rule in several places, and the next test can forget it. Checking inside preset covers every test that asks for a preset by name, and throwing there matches what the function already does for a missing preset: only the asking test fails, and the message contains the name. The empty states array from before then gives an exception whose text ends in "has fewer than two states".

The neighbouring-states test walks manager->presets directly, so it has to call the helper itself. There I prefer a recorded failure followed by continue over an exception, because one broken preset should not hide the verdict on the rest of the library. An empty library is different, since there is nothing left to compare, so a fatal assertion before the loop is right. The helper returns text instead of throwing precisely so that both uses can share it.

In extreme I take each level once, test it with std::isfinite, and throw with the frequency in the message when the test fails. The −14, NaN, −13 dB example then stops at the second sample instead of returning −13 dB. Finite levels pass through the same std::max and std::min calls in the same order, so the result for a healthy response is unchanged. Testing only for NaN would still let an infinite level pose as an extreme, and a finite sum of peak filters should not produce one. The <cmath> header belongs among the includes for this, along with <stdexcept> and <string> for the exceptions and messages.

The thresholds stay where they are, since the aim is that they are applied to real measurements. The factory presets are meant to be played, so they should already meet the playability rule, and their responses should be finite. What these checks pin down is that a document which later loses its states, or has one state shorter than the others, produces a named failure. I see no need for separate tests of the helper, because the walk over the whole library applies it to every factory preset.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
@@ -30,13 +34,31 @@
     }
     static void TearDownTestSuite() { manager.reset(); }
 
-    // Throws instead of dereferencing null, so a missing preset fails only the test that asked for
-    // it, and the message names the preset.
+    // What keeps a preset from being judged; empty when nothing does. A loop over no states or no
+    // bands checks nothing and passes, so a preset must have what playing it takes: two states or
+    // more, each of numPoints bands.
+    static std::string playabilityProblem (const Preset& p)
+    {
+        if (p.numPoints < 1)
+            return "declares no bands";
+        if (p.states.size() < 2)
+            return "has fewer than two states";
+        for (int s = 0; s < p.states.size(); ++s)
+            if (p.states[s].size() != p.numPoints)
+                return "has " + std::to_string (p.states[s].size()) + " bands in state " + std::to_string (s + 1)
+                       + " instead of " + std::to_string (p.numPoints);
+        return {};
+    }
+
+    // Throws instead of dereferencing null or returning an unplayable preset, so a missing or
+    // broken preset fails only the test that asked for it, and the message names the preset.
     static const Preset& preset (const char* name)
     {
         const auto* p = manager->findPreset (name);
         if (p == nullptr)
             throw std::runtime_error (std::string ("missing preset ") + name);
+        if (const auto problem = playabilityProblem (*p); ! problem.empty())
+            throw std::runtime_error (std::string ("preset ") + name + " " + problem);
         return *p;
     }
 
@@ -47,7 +69,13 @@
     {
         double value = highest ? -1000.0 : 1000.0;
         for (auto f : logGrid (lo, hi, 60))
-            value = highest ? std::max (value, stateResponseDb (state, f)) : std::min (value, stateResponseDb (state, f));
+        {
+            // std::max and std::min would skip a NaN here and report the other samples alone.
+            const auto level = stateResponseDb (state, f);
+            if (! std::isfinite (level))
+                throw std::runtime_error ("response is not finite at " + std::to_string (f) + " Hz");
+            value = highest ? std::max (value, level) : std::min (value, level);
+        }
         return value;
     }
 
@@ -174,8 +202,15 @@
 TEST_F (FactoryPresetSound, NeighbouringStatesAreAudiblyDifferent)
 {
     const auto grid = logGrid (20.0, 20000.0, 120);
+    ASSERT_FALSE (manager->presets.isEmpty()) << "no factory presets to compare";
     for (const auto& p : manager->presets)
     {
+        // Recorded rather than thrown, so one broken preset does not hide the others.
+        if (const auto problem = playabilityProblem (p); ! problem.empty())
+        {
+            ADD_FAILURE() << p.name << " " << problem;
+            continue;
+        }
         for (int s = 1; s < p.states.size(); ++s)
         {
             const auto& a = p.states[s - 1];
